The damaged-message tests read each message only with a source that hands out runs of whole lines, so the reader's line-by-line path is never tried on broken input here. We want the existing checks to hold for both ways of taking lines, and every damaged message to give the same results, stored text, attachment names and attachment contents either way. The check that an attachment line names an existing file is also too weak: it passes as soon as any attachment file exists. It should require the named file itself.

Both tests in this file call ReadThrough with only a directory and an input. The harness function has a fourth argument, oneLineAtATime, which defaults to false, and with that default the file source may give the reader whole runs of lines in one view. So every damaged message here is read in that one way. The other way, in which each line comes through on its own, probably stands closer to what a source without runs gives the reader, and no damaged message goes through it in these tests.

Broken input is where the two ways are most likely to drift apart. A run has to stop at the right place before a boundary or at the end of an encoded block, and a message whose boundary never comes or whose data is cut off puts pressure on exactly those decisions. The LineSource contract says that the lines of a run are exactly what GetDataPiece would hand out one by one, so the stored result should not depend on the way. That makes equality a fair thing to expect, and not merely a wish.

The second weakness is the last check on attachment paths. It expects that Slurp(path).empty() && outcome.files.empty() is false. Suppose outcome.files holds only "a.txt" and the attachment line names Dir() + "b.txt", which does not exist. Slurp then gives an empty string, so the first operand is true, but files is not empty, so the second is false. The conjunction is false and the check passes, although the named file is missing.

I replace that condition with a search for an entry of outcome.files whose File(file) equals path. For the same input, File("a.txt") differs from the path, any_of gives false and the check fails, as it should. An empty attachment still passes, because the directory listing contains it whatever its length. Nothing that the old condition caught gets through, since a match implies that files is not empty. I compare full paths and do not cut the directory off path, because the prefix check before it is not fatal and substr would throw if path were shorter than Dir().

For the two ways of reading I make the existing tests value-parameterized over a bool and pass GetParam() to ReadThrough. The alternative is a loop over the two values inside each test, but that would indent both bodies further and mix the failures of both ways in one test. With parameters, each way gets its own test name, and a failure says directly whether RunsOfLines or OneLineAtATime is affected. The visible consequence is that these two tests get new full names, so a filter that spells out the old names has to be adapted. I leave the options argument as {}, which is the same as its default.

Running the invariants twice is not enough by itself. Take nested_forty_deep_unclosed.eml: both ways could keep "inside\r\n" and still differ in the text around it, and the fragment check would pass for both. So a third test reads every damaged message both ways and compares the header and body results, the decode error count, the stored text, the attachment names and the content of each attachment.

The comparison needs care with the directory. Short attachment names probably depend on which files are already there, so the second reading has to start from the same empty state as the first. The clean-up that the first test does inline therefore becomes a fixture method, EmptyMailDir, which still spares Tessel.ini. Because it deletes the attachments of the first reading, their contents have to be read into memory before the second reading starts. The names are asserted equal before the contents are compared, so the index into both lists is valid.

The stored text can be very long: one of the cases expects 200000 characters in a row. I compare texts and contents with == inside EXPECT_TRUE, so that a failure does not print both strings in full. The trace gives the message name, and an attachment mismatch adds the file name.

The comparison test needs the fixture but no parameter, so the parameterized fixture derives from the plain one and both share the clean-up. The third test repeats the guard that at least 20 messages are found, because an empty data directory would otherwise let its loop pass without comparing anything. The comments at the top of the file and above the fixture describe only the present checks, so they have to mention both ways of reading and the comparison as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged messages (tests/data/messages/damaged, each named after its fault): the reader stores them, ends
-// normally and writes attachment files only into the attachment directory.
+// normally and writes attachment files only into the attachment directory, with the same result whether the source
+// hands out runs of whole lines or one line at a time.
 #include <gtest/gtest.h>
 
 #include "support/MailDirFixture.h"
@@ -11,21 +12,31 @@
 
 // Feeds damaged messages to the reader and checks what must hold whatever the fault: no header
 // error, a normal end, some stored text, and attachment paths that lie directly in the attachment
-// directory. The second test then looks for particular pieces of text that must survive.
+// directory. The second test then looks for particular pieces of text that must survive. Both run
+// once with runs of lines and once line by line; the third test compares the two ways.
 const std::string kDamaged = std::string(TESSEL_TEST_DATA) + "/messages/damaged/";
 
-class ReaderDamagedTest : public ShortNamesFixture {};
+class ReaderDamagedTest : public ShortNamesFixture {
+ protected:
+  /// Removes what an earlier message left, so that its files cannot influence the next one's.
+  void EmptyMailDir() const {
+    for (const auto& file : FilesIn(Dir(), {"Tessel.ini"})) ::unlink(File(file).c_str());
+  }
+};
 
-TEST_F(ReaderDamagedTest, EveryDamagedMessageIsStored) {
+/// The parameter is ReadThrough's oneLineAtATime.
+class ReaderDamagedBothWaysTest : public ReaderDamagedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReaderDamagedBothWaysTest, EveryDamagedMessageIsStored) {
   const auto names = FilesIn(kDamaged, {});
   // Without this, a missing or emptied data directory would let the loop pass with nothing
   // checked.
   ASSERT_GE(names.size(), 20u);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    for (const auto& file : FilesIn(Dir(), {"Tessel.ini"})) ::unlink(File(file).c_str());
+    EmptyMailDir();
     const std::string input = Slurp(kDamaged + name);
-    const auto outcome = ReadThrough(Dir(), input);
+    const auto outcome = ReadThrough(Dir(), input, {}, GetParam());
     EXPECT_NE(outcome.header, HeaderResult::Error);
     // The header can finish without Ended, and the body result is then not examined.
     if (outcome.header == HeaderResult::Ended) {
@@ -45,12 +56,15 @@
       // The prefix is not enough: a further slash would mean a subdirectory or a way out through
       // "..".
       EXPECT_EQ(path.find('/', Dir().size()), std::string::npos) << path;
-      EXPECT_FALSE(Slurp(path).empty() && outcome.files.empty()) << path;
+      // The file itself must be there; it may be empty, so its content says nothing.
+      EXPECT_TRUE(std::any_of(outcome.files.begin(), outcome.files.end(),
+                              [&](const std::string& file) { return File(file) == path; }))
+          << path;
     }
   }
 }
 
-TEST_F(ReaderDamagedTest, TextOfDamagedMessagesIsKept) {
+TEST_P(ReaderDamagedBothWaysTest, TextOfDamagedMessagesIsKept) {
   struct Case {
     const char* file;
     // A fragment that must occur somewhere in the stored text, not the whole of it.
@@ -67,8 +81,38 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.file);
-    const auto outcome = ReadThrough(Dir(), Slurp(kDamaged + row.file));
+    const auto outcome = ReadThrough(Dir(), Slurp(kDamaged + row.file), {}, GetParam());
     EXPECT_NE(outcome.text.find(row.kept), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSources, ReaderDamagedBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OneLineAtATime" : "RunsOfLines");
+                         });
+
+TEST_F(ReaderDamagedTest, RunsAndSingleLinesStoreTheSame) {
+  const auto names = FilesIn(kDamaged, {});
+  ASSERT_GE(names.size(), 20u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string input = Slurp(kDamaged + name);
+    EmptyMailDir();
+    const auto runs = ReadThrough(Dir(), input, {}, false);
+    // Read now: the second reading starts from an emptied directory.
+    std::vector<std::string> contents;
+    for (const auto& file : runs.files) contents.push_back(Slurp(File(file)));
+    EmptyMailDir();
+    const auto lines = ReadThrough(Dir(), input, {}, true);
+    EXPECT_EQ(lines.header, runs.header);
+    EXPECT_EQ(lines.body, runs.body);
+    EXPECT_EQ(lines.decodeErrors, runs.decodeErrors);
+    // Compared with ==, since EXPECT_EQ would print both texts, and some are very long.
+    EXPECT_TRUE(lines.text == runs.text);
+    ASSERT_EQ(lines.files, runs.files);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(Slurp(File(lines.files[i])) == contents[i]) << lines.files[i];
+    }
   }
 }
 
